When a pai gow table does not take a bet as the player asked for it, the player gets no explanation. An amount above the maximum is lowered, a final one below the minimum becomes no bet, a refused one leaves the seat at 0, and a bet that was not final is cleared. All the player sees is a different number. Please tell the player in their own chat what happened to the bet and why, with the limit or remaining cash that decided it. Which bets are accepted, and the existing answers to the table, must stay the same.

ProcessBet adjusts or refuses a bet in several ways, and the only trace is the table information it sends. An amount above maxTable is replaced by the maximum, and a final amount below minTable becomes 0. A negative amount, an amount above the available cash or an amount off the chip grid sets bet to 0 and is answered with success 0. ResetBet clears the bet later and sends the same kind of answer.

The cause is that the reason is known only inside the conditions and is lost right after them. The three refusal causes share one if statement and one answer, so even a client that looks at the success flag cannot tell a lack of cash from an amount off the grid. The two limit cases are worse in one respect: they go on to the ordinary acceptance path and are answered with success 1, so nothing marks the bet as altered.

The table already inherits a public operation for this purpose. TellPlayer sends a line to one player's chat and takes the player id, the text and the name of the caller for errors. Adding an item with a reason to the table information would be the other obvious route, but that changes a packet every client reads, and the clients would need new code to show it. The chat line needs neither, and it reaches only the player concerned, whereas table information goes to everybody.

For the refusals I want the decision and its explanation in one place. A file-local function takes the amount and the available cash and returns the text of the first rule that fails, or an empty string when the amount can be bet. It tests the same three conditions in the same order as the present if statement, so exactly the same amounts are refused. Keeping the if statement and working out the text separately would leave two copies of the rules that could drift apart.

The limit cases do not end the request, so their text has to wait in a local note until the bet is stored. If the lowered amount is then refused, the refusal text is sent and the note is dropped. That is the right priority: telling a player that the bet was lowered to 100 would be misleading when the seat actually ends up with 0.

Take a table with a minimum of 10 and a maximum of 100, and a player with 500 in cash and nothing on other seats, and suppose 100 is on the chip grid. A final request of 150 is stored as 100 and answered with success 1, today and afterwards. What is new is the line "Your bet is lowered to the table maximum of 100." A final request of 5 is stored as 0 in both versions, and the player now reads that 5 is below the minimum of 10. A 5 that is not final stays 5 without a message, because it can still be raised.

For a refusal, take the case the present comment describes: cash of 100 with 70 on the player's other seats. The available amount is 30, so a request of 40 sets bet to 0 and is answered with success 0. That stays, and the player is also told that only 30 is left to bet on this seat. The available figure can fall below zero if the cash has dropped under the other stakes, so the text shows 0 in that case instead of a negative amount.

A request of 0 needs care. With final set, 0 is below the minimum and passes through the same branch as 5, but the player asked for no bet and gets none. The note is therefore made only when the amount is above 0. Messages also never print the raw requested number, which could be enormous. They print the maximum, the minimum, the chip unit, the available cash or an amount that has already passed the maximum check, so a small formatting buffer is enough.

ResetBet has to build its text before it clears the fields, since both the amount and the final flag are gone afterwards. The header gives two reasons for a reset, not final or below the minimum, and finalFlag tells them apart. A seat whose bet is already 0 loses nothing, so it stays silent. That matters because the framework runs its end-of-betting check for each seat, and players who sat out probably should not get a line about it.

The chat line is a courtesy and must not decide the fate of the bet. I send it only after the table information has gone out, and I do not turn a failed chat line into a failed request. ProcessBet returning 0 leads to the player being crashed, which would be an absurd price for a missing explanation. The helper therefore passes through the result of the table answer. It also skips an empty note and a seat without a player.

One consequence I accept is that, until the seat's bet is final, every request above the maximum produces its own line, even when the seat already holds the maximum. Each line answers one request and goes only to the player who sent it. Suppressing repeats would require remembering what was last said, which is more state than this record should carry for a chat text.

A test should pin down that bet, finalFlag and the success value are the same as before for the 150, 5 and 40 examples, and that one private line arrives in each case. It should also check that an ordinary accepted bet, a final 0 and a reset of an empty bet send no line. A request above the maximum, when the maximum is itself above the available cash, should give only the cash explanation. I would also check an amount with cents, since whole amounts are written without decimals and the others with two.

@@ -4,11 +4,14 @@
  * money at risk until saveOutcome sets booked, and ResetSeat empties the record again. Cash,
  * packets, stored values and the identity of the seated player are all reached through the owning
  * table, so a record is of no use without it. Store and Restore move the same fields, and Restore
- * rejects values that cannot form a record.
+ * rejects values that cannot form a record. A player whose bet is lowered, dropped, refused or
+ * taken back is told why in his own chat.
  */
 #include "CPaigowServerPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CPaigowServerTable.h"
 #include "common/core/xMessagesLog.h"
@@ -20,6 +23,45 @@
 #include "db/CDBConn.h"
 #include "xPaigowHand.h"
 #include "xPaigowSettle.h"
+
+namespace {
+
+// An amount as the chat shows it: 50 without decimals, 12.5 as 12.50.
+std::string BetMoneyText(double amount)
+{
+    char text[40];
+    if (amount == std::floor(amount))
+        std::snprintf(text, sizeof(text), "%.0f", amount);
+    else
+        std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// Why the amount cannot be bet, for the player to read; empty when it can. An amount below 0 also
+// stands for a request that was no finite number.
+std::string BetRefusalText(double amount, double available)
+{
+    if (amount < 0)
+        return "Your bet is refused: it is not a valid amount.";
+    // The cash can have fallen below what the other seats hold; the player then reads 0.
+    if (amount > available)
+        return "Your bet is refused: you have only " + BetMoneyText(available > 0 ? available : 0.0)
+            + " left to bet on this seat.";
+    if (!xOnChipGrid(amount, kQvBetUnit))
+        return "Your bet is refused: bets go in steps of " + BetMoneyText(kQvBetUnit) + ".";
+    return std::string();
+}
+
+// Tells the player the note, if there is one, once the table's answer was sent, and gives the
+// answer's result back. The note is a courtesy: when it cannot be sent, the bet is not affected.
+long TellBetNote(long sent, CPaigowServerTable& table, unsigned long player, const std::string& note, const char* who)
+{
+    if (sent && player && !note.empty())
+        table.TellPlayer(player, note.c_str(), who);
+    return sent;
+}
+
+} // namespace
 
 CPaigowServerPlayer::CPaigowServerPlayer(CPaigowServerTable* table, long seat)
     : seatIndex(seat)
@@ -84,36 +126,52 @@
     // one: above the maximum it is the maximum; a final one below the
     // minimum is no bet.
     double amount = std::isfinite(given) ? xCents(given) : -1.0;
-    if (amount > m_table->maxTable)
+    // What the player is told when a limit changes his bet; a refusal below replaces it.
+    std::string note;
+    if (amount > m_table->maxTable) {
         amount = xCents(m_table->maxTable);
+        note = "Your bet is lowered to the table maximum of " + BetMoneyText(amount) + ".";
+    }
     // Only a final bet is measured against the minimum. With a minimum of 10, a final 5 becomes 0,
     // while a 5 that is not final stays 5 and can still be raised.
-    if (final && amount >= 0 && amount < m_table->minTable)
+    if (final && amount >= 0 && amount < m_table->minTable) {
+        // A final 0 is what the player asked for and needs no note.
+        if (amount > 0)
+            note = "Your bet of " + BetMoneyText(amount) + " is below the table minimum of "
+                + BetMoneyText(m_table->minTable) + " and does not count.";
         amount = 0;
+    }
     // The player's cash stakes all his seats at once: what his other seats
     // hold is no longer his to bet here.
     const double available = xCents(cash - m_table->StakeOfOtherSeats(PlayerId(), seatIndex));
     // A NaN or infinite request became -1 above and is turned away here. With cash of 100 and 70
     // on his other seats, 30 is available, so a bet of 40 is refused; a refusal also wipes the
     // earlier bet of this seat.
-    if (amount < 0 || amount > available || !xOnChipGrid(amount, kQvBetUnit)) {
+    const std::string refusal = BetRefusalText(amount, available);
+    if (!refusal.empty()) {
         bet = 0;
-        return SendTableToPlayers(1, 0);
+        return TellBetNote(SendTableToPlayers(1, 0), *m_table, PlayerId(), refusal, kWho);
     }
     bet = amount;
     finalFlag = final ? 1 : 0;
     if (!m_table->SetBetFlag(seatIndex, finalFlag))
         return 0;
-    return SendTableToPlayers(1, 1);
+    return TellBetNote(SendTableToPlayers(1, 1), *m_table, PlayerId(), note, kWho);
 }
 
 long CPaigowServerPlayer::ResetBet()
 {
+    // Made before the fields are cleared, because it needs both; an empty bet is no loss to report.
+    std::string note;
+    if (bet > 0)
+        note = "Your bet of " + BetMoneyText(bet)
+            + (finalFlag ? " is below the table minimum" : " was not final when the betting ended")
+            + " and is taken back.";
     bet = 0;
     finalFlag = 0;
     if (!SendTableToPlayers(1, 1))
         return xErrorf("%s", "CPaigowServerTable::RemoveBetFlagForInvalidPlayers: SendTableToPlayers failed");
-    return 1;
+    return TellBetNote(1, *m_table, PlayerId(), note, "CPaigowServerPlayer::ResetBet:");
 }
 
 long CPaigowServerPlayer::SendTableToPlayers(long packetFlag, long success)
